The knob tests leave most of a knob's variants unchecked. The origin test only uses a range with zero inside it, so nothing checks where a bipolar knob's arc starts when its range lies wholly above or below zero. On the flat look, heat, arc colour, glow and glow colour are untested. For the shaded knob, mask reuse is tested only by painting one unchanged knob twice. Please cover these cases, including masks shared between two looks and reused after a colour or value change. Keep every existing check, so that regressions in these variants show up.

The origin test on the flat look builds its knobs through a local `paint` lambda, which always constructs `KnobOnLook on (flat, 0.6)`. That constructor call takes the default range of -1 to 1, so zero is inside the range in every picture the test compares. The test settles which of `tovuBipolar` and `tovuOrigin` wins, but it can't say anything about a bipolar knob whose range excludes zero.

That case has a documented answer. `arcOriginValue` in the flat look's header promises the minimum, or 0 clamped into the range when the slider is bipolar. A gain or frequency control that happens to be marked bipolar can easily have such a range. If the clamp were lost, the arc would start from an angle outside the knob's sweep, and the present origin test would still pass.

Two example ranges make this concrete. For a bipolar knob from 0.25 to 1, zero clamps to 0.25, which is the minimum, so the picture must equal that of an unmarked knob. For a bipolar knob from -1 to -0.25, zero clamps to -0.25, which is the maximum, so an arc at value -0.6 runs back from the top end and must differ from the unmarked knob's arc. The present lambda can express neither range. The new table holds both, next to the ordinary case where zero is inside.

I check each range in two ways. First I ask `arcOriginValue` directly, before and after setting `tovuBipolar`, and expect the minimum and then the clamped start. That gives a number in the failure message instead of a bare pixel mismatch. Then I compare pictures, because the number is only useful if the look draws from it: the bipolar picture must equal one with `tovuOrigin` set to the same start.

Equality between those two pictures alone would be weak, since a look that ignored both properties would pass it. So each row also states whether the bipolar picture should match the unmarked one. That is true only for the range above zero. I keep this as a `bool` in the table instead of comparing `start` with `minimum`, which avoids a floating-point equality test that a strict warning level may object to.

To paint knobs over different ranges with different properties, the lambda has to go or grow. It takes two positional `juce::var` arguments, with void meaning unset, and that doesn't extend well to heat, arc colour, glow and glow colour. I replace it with a helper beside `KnobOnLook`, called `knobPicture`, which takes a `juce::NamedValueSet` and an optional value and range. Its default value of 0.6 and default range of -1 to 1 are exactly what the lambda used.

The helper sets the given properties one at a time on the slider's own set instead of assigning the whole set. Assignment would be shorter, but it would wipe anything the framework had stored there. An empty set then means that no property is set, which is what the void arguments used to say. All five assertions of the origin test keep their meaning: the calls change shape, and the pictures being compared are the same ones.

The flat look's other knob variants need very little. With value 0.6, I expect the plain picture to differ from the one with `tovuHeat`, from the one with a green `tovuArcColour`, and from the one with `tovuGlow` at 0.9. I also expect a green `tovuGlowColour` to change the glowing picture. I don't sample individual pixels for exact colours, because that would tie the tests to antialiasing and track width, which are not the point here.

The opposite direction matters as well. `kMinGlow` is 0.02, so a glow of 0.01 should draw nothing, even when a glow colour is set. I therefore expect a knob with glow 0.01 and a green glow colour to match the plain picture exactly. This catches a look that lets the colour through without checking the strength. The colour is passed as a `juce::int64`, because the header describes these properties as ARGB integers and the value doesn't fit a signed 32-bit integer.

On the shaded side, the present test paints the same knob twice and checks that the second paint renders nothing new. That proves reuse for identical input only. Its table also has an empty arc with glow but none without, and no arc at the knob's maximum. I add both: no glow with an empty arc expects 1 mask, and a glowing arc at value 1 expects 3, the same as the existing glowing rows.

The more interesting reuse follows from how `ShadowCache` keys its entries, which is by shape, place, radius and offset. Colour is not in that list. So after a first glowing knob at 0.4 has rendered its 3 masks, the same knob in a green glow should still leave the count at 3. If somebody put the colour into the key, an animated glow colour would blur afresh on each frame, and the existing test would not notice.

The same new test holds two shaded looks at once. Both should return the same cache, and a knob painted on the second look should find the masks of the first. A knob without glow at another value should also render nothing, since it needs only the drop shadow, and the knob body presumably does not move with the value. That expectation rests on the existing rows, where a knob without glow needs exactly 1 mask.

Turning a glowing knob does change the arc, so new masks are required there. I expect the count to rise above 3, but I don't fix the exact number, because how the two glows divide between shapes is an internal matter. Turning back to 0.4 must then leave the count where it was. That pins the useful property, that masks of earlier values stay available, and the handful of entries involved is far below the eviction limit of 255.

The order of declarations matters in the cache test, because `KnobOnLook` must let go of its look before the look is destroyed. The helper satisfies this by building and destroying the knob inside one call, while the looks live in the test body. The count of 3 also assumes that the cache starts empty, which holds as long as nobody else keeps it alive, as the existing cache test already relies on. The opening comment needs to name the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The kit's two looks: the heat ramp, the shaded look's plain buttons drawn exactly as the flat look's,
-// knob origins, and the shaded knob drawing its shadow and glow through the shared cache.
+// knob origins, the flat knob's heat, colour and glow, and the shaded knob drawing its shadow and glow
+// through the shared cache.
 #include "family/FlatLookAndFeel.h"
 #include "family/ShadedLookAndFeel.h"
 
@@ -49,6 +50,17 @@
 
     juce::Slider knob;
 };
+
+// The picture of such a knob with only the given properties set. The knob is gone when this returns,
+// so the look needs to outlive only the call.
+juce::Image knobPicture (juce::LookAndFeel& look, const juce::NamedValueSet& properties, double value = 0.6,
+                         double minimum = -1.0, double maximum = 1.0)
+{
+    KnobOnLook on (look, value, minimum, maximum);
+    for (const auto& property : properties)
+        on.knob.getProperties().set (property.name, property.value);
+    return snapshotOf (on.knob, tovu::lookColours::darkSurface);
+}
 } // namespace
 
 TEST (LookAndFeel, HeatRampRunsFromColdThroughTheAccentToHotAndClampsOutside)
@@ -115,21 +127,11 @@
 TEST (LookAndFeel, FlatKnobArcStartsAtTheOriginWhichTakesPrecedenceOverBipolar)
 {
     tovu::FlatLookAndFeel flat;
-    // A void argument leaves its property unset. The value stays at 0.6 in the range -1 to 1, so
-    // only the start of the arc can change the picture.
-    const auto paint = [&] (const juce::var& bipolar, const juce::var& origin)
-    {
-        KnobOnLook on (flat, 0.6);
-        if (! bipolar.isVoid())
-            on.knob.getProperties().set ("tovuBipolar", bipolar);
-        if (! origin.isVoid())
-            on.knob.getProperties().set ("tovuOrigin", origin);
-        return snapshotOf (on.knob, tovu::lookColours::darkSurface);
-    };
-
-    const auto fromMinimum = paint ({}, {});
-    const auto fromZero = paint (true, {});
-    const auto fromOrigin = paint ({}, 0.3);
+    // The value stays at 0.6 in the range -1 to 1, so only the start of the arc can change the
+    // picture.
+    const auto fromMinimum = knobPicture (flat, {});
+    const auto fromZero = knobPicture (flat, { { "tovuBipolar", true } });
+    const auto fromOrigin = knobPicture (flat, { { "tovuOrigin", 0.3 } });
 
     // The starts at -1, 0 and 0.3 have to look different first, or the equalities below would
     // prove nothing about which property wins.
@@ -137,9 +139,55 @@
     EXPECT_FALSE (samePixels (fromOrigin, fromZero));
     // With both set, the picture is that of the origin alone. An origin at the minimum, and a
     // bipolar property set to false, both give the plain arc.
-    EXPECT_TRUE (samePixels (paint (true, 0.3), fromOrigin));
-    EXPECT_TRUE (samePixels (paint ({}, -1.0), fromMinimum));
-    EXPECT_TRUE (samePixels (paint (false, {}), fromMinimum));
+    EXPECT_TRUE (samePixels (knobPicture (flat, { { "tovuBipolar", true }, { "tovuOrigin", 0.3 } }), fromOrigin));
+    EXPECT_TRUE (samePixels (knobPicture (flat, { { "tovuOrigin", -1.0 } }), fromMinimum));
+    EXPECT_TRUE (samePixels (knobPicture (flat, { { "tovuBipolar", false } }), fromMinimum));
+}
+
+TEST (LookAndFeel, FlatBipolarKnobStartsAtTheValueOfItsRangeNearestZero)
+{
+    tovu::FlatLookAndFeel flat;
+
+    // The last field says whether the bipolar knob looks like one without the property.
+    struct Case { const char* name; double minimum; double maximum; double value; double start; bool plain; };
+    const Case cases[] = {
+        { "zero inside the range", -1.0, 1.0, 0.6, 0.0, false },
+        { "range above zero: its minimum", 0.25, 1.0, 0.6, 0.25, true },
+        { "range below zero: its maximum", -1.0, -0.25, -0.6, -0.25, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobOnLook on (flat, c.value, c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ (tovu::detail::arcOriginValue (on.knob), c.minimum);
+        on.knob.getProperties().set ("tovuBipolar", true);
+        EXPECT_DOUBLE_EQ (tovu::detail::arcOriginValue (on.knob), c.start);
+
+        // The look has to draw from that value too, as if it had been given as the origin.
+        const auto bipolar = knobPicture (flat, { { "tovuBipolar", true } }, c.value, c.minimum, c.maximum);
+        const auto fromStart = knobPicture (flat, { { "tovuOrigin", c.start } }, c.value, c.minimum, c.maximum);
+        const auto unmarked = knobPicture (flat, {}, c.value, c.minimum, c.maximum);
+        EXPECT_TRUE (samePixels (bipolar, fromStart));
+        EXPECT_EQ (samePixels (bipolar, unmarked), c.plain);
+    }
+}
+
+TEST (LookAndFeel, FlatKnobShowsHeatArcColourAndGlowWhenAsked)
+{
+    tovu::FlatLookAndFeel flat;
+    // Colour properties hold ARGB integers, too large for a signed 32-bit one when opaque.
+    const auto green = (juce::int64) 0xff3ddc84;
+
+    const auto plain = knobPicture (flat, {});
+    const auto glowing = knobPicture (flat, { { "tovuGlow", 0.9 } });
+
+    EXPECT_FALSE (samePixels (knobPicture (flat, { { "tovuHeat", true } }), plain));
+    EXPECT_FALSE (samePixels (knobPicture (flat, { { "tovuArcColour", green } }), plain));
+    EXPECT_FALSE (samePixels (glowing, plain));
+    EXPECT_FALSE (samePixels (knobPicture (flat, { { "tovuGlow", 0.9 }, { "tovuGlowColour", green } }), glowing));
+    // A glow too weak to be drawn leaves no trace of its colour either.
+    EXPECT_TRUE (samePixels (knobPicture (flat, { { "tovuGlow", 0.01 }, { "tovuGlowColour", green } }), plain));
 }
 
 TEST (LookAndFeel, ShadedKnobBlursItsShadowAndGlowOnceThroughTheSharedCache)
@@ -152,6 +200,8 @@
         { "glowing arc: shadow and two glows", 0.9, 0.4, 3 },
         { "glowing empty arc: a glowing dot", 0.9, -1.0, 3 },
         { "glow at the threshold is none", 0.01, 0.4, 1 },
+        { "no glow, empty arc: the drop shadow", 0.0, -1.0, 1 },
+        { "glowing full arc: shadow and two glows", 0.9, 1.0, 3 },
     };
 
     for (const auto& c : cases)
@@ -181,3 +231,31 @@
         EXPECT_EQ (cache.getRenderCount(), c.masks);
     }
 }
+
+TEST (LookAndFeel, ShadedKnobsShareMasksAcrossLooksColoursAndEarlierValues)
+{
+    tovu::ShadedLookAndFeel first;
+    tovu::ShadedLookAndFeel second;
+    const auto& cache = first.getShadowCache();
+    EXPECT_EQ (&second.getShadowCache(), &cache);
+
+    const juce::NamedValueSet glowing { { "tovuGlow", 0.9 } };
+    knobPicture (first, glowing, 0.4);
+    EXPECT_EQ (cache.getRenderCount(), 3);
+
+    // None of these needs a new mask: the same knob on the other look, the same glow in another
+    // colour, and a knob without glow, whose shadow does not follow the value.
+    knobPicture (second, glowing, 0.4);
+    EXPECT_EQ (cache.getRenderCount(), 3);
+    knobPicture (first, { { "tovuGlow", 0.9 }, { "tovuGlowColour", (juce::int64) 0xff3ddc84 } }, 0.4);
+    EXPECT_EQ (cache.getRenderCount(), 3);
+    knobPicture (first, {}, -0.5);
+    EXPECT_EQ (cache.getRenderCount(), 3);
+
+    // Turning the knob gives the glow a new shape; turning it back finds the old one still there.
+    knobPicture (first, glowing, -0.2);
+    const auto afterTurning = cache.getRenderCount();
+    EXPECT_GT (afterTurning, 3);
+    knobPicture (first, glowing, 0.4);
+    EXPECT_EQ (cache.getRenderCount(), afterTurning);
+}
